The hook tests repeat their plumbing. The window procedure hook that stops WM_SYSCOMMAND is written out twice, the hand-packed WM_SIZE sends recur across the form tests, and the application hook test checks for its probe message inside each of three handlers and spells out the same send five times. What a test is really about gets lost in this, and a correction to one copy can easily miss another. Please state each of these pieces once, under a descriptive name, while the tests keep sending the same messages and making the same checks.

The tests here are sound in what they check, but they spend many lines on mechanics. Three pieces of plumbing recur: a hook that stops WM_SYSCOMMAND, a direct send of WM_SIZE to a form, and the handling of a private probe message on the application window. I want each of them to exist once, so that the body of a test reads as the scenario it describes.

The WM_SYSCOMMAND hook is the clearest case. Two tests install the same lambda, which calls next for anything except WM_SYSCOMMAND and so leaves the form without the command. The first copy explains why its position in the chain matters, namely that hooks added later run earlier. The second copy, in the test that frees a component under another hook, explains the same ordering again in its own words. If the rule ever needs a correction, both the code and the explanation have to be corrected twice.

I move that lambda into SwallowCommands, which takes the form, and the ordering rule goes into the comment above it. The rule belongs there because it is a condition for using the helper: a TFormEvent made after the call sees the command, while one made before it does not. The call in the first test keeps a short remark, since someone might otherwise move the line below the creation of events and wonder why the command events stop arriving.

The position of each call therefore has to stay exactly where the lambda is installed today. In the first test that is before form->Make<TFormEvent>(). In the other test it is after the first component has been freed and before again is made. The helper adds its hook immediately, so the chain is built in the same order as now. The lambda captures nothing, so moving it into a function raises no lifetime question.

The second piece is the size message. Four direct sends spell out the form's handle, WM_SIZE, a kind and a MAKELPARAM. SendSize takes the form, the kind, a width and a height, and packs the last two itself. For SIZE_RESTORED with 10 and 10, the present line sends an lParam of 0x000A000A, and the new call sends the same value. For SIZE_MINIMIZED with 0 and 0, both forms send an lParam of 0.

I considered fixing one size inside SendSize, because these tests are interested in the kind and not in the dimensions. That would shorten the calls a little more, but it would also change what the tests send: the minimised case uses 0 by 0 today, which is a sensible size for a minimised window. A clean-up of duplication should not alter the input of a test, so width and height remain arguments.

SendSize obtains the window through form.Handle(), as the present lines do through the pointer. Handle creates the window on first use, so the helper is safe even for a form without one. The HandleNeeded call in the test with the second component stays where it is, and the window there still exists before the size is sent.

The third piece is the probe in the application hook test. Each of the three item handlers starts with the same comparison of m.Msg with probe, because the application window may receive other messages while the items are hooked. The comparison is necessary, but it adds a nesting level to all three handlers. It is also easy to forget in a fourth handler, and the log would then contain entries for unrelated messages.

OnProbe takes an action and returns a THookItem::THookMessageEvent that runs the action for the probe alone. I make it a template over the action, so that a lambda can be passed directly, and it stores the action by value. The actions still capture log and hook by reference. Those locals belong to the test body, just as they do for the present handlers, so their lifetimes do not change. The sender, the message and the handled flag are passed through by reference, which matters because the second handler writes both m.Result and handled.

Take the probe, WM_APP + 77, sent while the items are hooked. Today the first handler passes its comparison and logs that the sender is the component. The second logs "second handles", sets m.Result to 42 and sets handled, so the third is not asked and the send returns 42. With OnProbe the comparison happens one call further out, the same two lines are logged, and the result is again 42. For a message with any other number, today's handlers do nothing and leave handled alone, and the wrapped handlers do the same.

With the filter gone from the handlers, the first, second and third pointers serve only to assign OnMessage once each. I assign it on the result of AddItem instead. The items are still added in the same order, which is essential, because TApplicationHook installs the hooks in item order and the expected log depends on it. The comment about handled now also says that the second item is the one that ends the round, since the variable name no longer says it.

The five sends of the probe become SendProbe, which returns the LRESULT so that the comparisons with 42 and 0 read as before. It asks Application().Handle() on each call where the test currently keeps the handle in app. The application has one hidden window, and the handle probably does not change during a test, so each probe should reach the same window. The constant moves next to these helpers as Probe, together with the reason for choosing a number above WM_APP.

I also thought about a fixture class holding the root and the form. The form tests differ in when the window is created and when the hooks are added, so a fixture would hide exactly the ordering that they examine. It would also require every test of the suite to use the same fixture, including any that might exist elsewhere. Free functions beside the existing ones in the unnamed namespace avoid both problems and fit the way the file already works.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. If SwallowCommands were called too late, the handler that frees its own component would not run for SC_MINIMIZE. If OnProbe dropped the reference to handled, the log would contain "third". If SendProbe lost its result, the comparisons with 42 would fail. Every assertion keeps its expected value and its message text.

@@ -38,6 +38,44 @@
     events.OnRestoring = changing("restoring");
 }
 
+// Answers each WM_SYSCOMMAND instead of passing it on, so that a test can observe the command without
+// the form carrying it out. Hooks added later run earlier: a TFormEvent made after this call sees the
+// command before it stops here, while one made before the call does not see it at all.
+void SwallowCommands(TPlainForm& form)
+{
+    form.AddWindowProcHook([](TMessage& m, const std::function<void(TMessage&)>& next) {
+        if (m.Msg != WM_SYSCOMMAND)
+            next(m);
+    });
+}
+
+// Sends a WM_SIZE straight to the form's window; kind is one of the SIZE_ constants. The window
+// itself keeps its real size.
+void SendSize(TPlainForm& form, WPARAM kind, int width, int height)
+{
+    ::SendMessageW(form.Handle(), WM_SIZE, kind, MAKELPARAM(width, height));
+}
+
+// The message that the application hook's test sends. Messages from WM_APP up are left to the
+// application, so the system sends none of them by itself.
+constexpr UINT Probe = WM_APP + 77;
+
+// An item's handler that runs the action for the probe alone, because the application window may
+// receive other messages meanwhile.
+template <class F> THookItem::THookMessageEvent OnProbe(F action)
+{
+    return [action](TApplicationHook& sender, TMessage& m, bool& handled) {
+        if (m.Msg == Probe)
+            action(sender, m, handled);
+    };
+}
+
+// Sends the probe to the application window and returns the answer.
+LRESULT SendProbe()
+{
+    return ::SendMessageW(Application().Handle(), Probe, 0, 0);
+}
+
 } // namespace
 
 TEST(FormEvent, CommandsFireBeforeAndSizesAfterTheForm)
@@ -45,13 +83,8 @@
     TComponent root(nullptr);
     auto* form = root.Make<TPlainForm>();
     form->SetBounds(0, 0, 200, 100);
-    // WM_SYSCOMMAND is observed, not carried out: a hook below the component answers it.
-    form->AddWindowProcHook([](TMessage& m, const std::function<void(TMessage&)>& next) {
-        if (m.Msg != WM_SYSCOMMAND)
-            next(m);
-    });
-    // Hooks added later run earlier. The component is therefore made after the hook that swallows
-    // WM_SYSCOMMAND, and it sees the command before it stops there.
+    // Called before the component is made, so that the component sees the commands first.
+    SwallowCommands(*form);
     auto* events = form->Make<TFormEvent>();
     ASSERT_EQ(events->HookForm(), form);
     std::vector<std::string> log;
@@ -107,7 +140,7 @@
     // although the form does get a size.
     RecordEvents(*second, log);
     form->HandleNeeded();
-    ::SendMessageW(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+    SendSize(*form, SIZE_RESTORED, 10, 10);
     EXPECT_TRUE(log.empty());
 }
 
@@ -128,10 +161,10 @@
             ++outerSeen;
         next(m);
     });
-    ::SendMessageW(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+    SendSize(*form, SIZE_RESTORED, 10, 10);
     EXPECT_EQ(log.size(), 1u);
     form->FreeComponent(events);
-    ::SendMessageW(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
+    SendSize(*form, SIZE_RESTORED, 10, 10);
     // One count comes from the size sent before the component was freed and one from the size
     // after it.
     EXPECT_EQ(outerSeen, 2) << "the outer hook still runs";
@@ -140,10 +173,7 @@
 
     // Freed from inside its own handler, while the message is still inside the chain (the command
     // itself answered below it, not carried out).
-    form->AddWindowProcHook([](TMessage& m, const std::function<void(TMessage&)>& next) {
-        if (m.Msg != WM_SYSCOMMAND)
-            next(m);
-    });
+    SwallowCommands(*form);
     // Made after the swallowing hook, the new component lies above it, so OnMinimizing still runs
     // for a command that goes no further.
     auto* again = form->Make<TFormEvent>();
@@ -152,7 +182,7 @@
     again->OnMinimizing = [&](TFormEvent& self) { form->FreeComponent(&self); };
     again->OnMinimized = [&](TFormEvent&, TWindowState) { log.push_back("never"); };
     ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ::SendMessageW(form->Handle(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    SendSize(*form, SIZE_MINIMIZED, 0, 0);
     // The form can only know this state from the WM_SIZE sent last, so the chain still reaches it
     // after the component freed itself.
     EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
@@ -163,44 +193,34 @@
     TComponent root(nullptr);
     auto* hook = root.Make<TApplicationHook>();
     std::vector<std::string> log;
-    // Messages from WM_APP up are left to the application, so the system sends none of them by
-    // itself. The handlers filter on this one because the window may receive others meanwhile.
-    const UINT probe = WM_APP + 77;
-    THookItem* first = hook->Items().AddItem();
-    THookItem* second = hook->Items().AddItem();
-    THookItem* third = hook->Items().AddItem();
-    first->OnMessage = [&](TApplicationHook& sender, TMessage& m, bool&) {
-        if (m.Msg == probe)
-            log.push_back(&sender == hook ? "first, sender is the component" : "first, wrong sender");
-    };
-    // Setting handled ends the round, so the third item is not asked, and Result becomes what
-    // SendMessageW returns. The first item leaves handled alone, which lets the message go on to
-    // this one.
-    second->OnMessage = [&](TApplicationHook&, TMessage& m, bool& handled) {
-        if (m.Msg == probe) {
-            log.push_back("second handles");
-            m.Result = 42;
-            handled = true;
-        }
-    };
-    third->OnMessage = [&](TApplicationHook&, TMessage& m, bool&) {
-        if (m.Msg == probe)
-            log.push_back("third");
-    };
-    HWND app = Application().Handle();
+    // The items are asked in the order in which they are added here.
+    hook->Items().AddItem()->OnMessage = OnProbe([&](TApplicationHook& sender, TMessage&, bool&) {
+        log.push_back(&sender == hook ? "first, sender is the component" : "first, wrong sender");
+    });
+    // The second item sets handled, which ends the round, so the third item is not asked, and Result
+    // becomes what SendProbe returns. The first item leaves handled alone, which lets the message go
+    // on to this one.
+    hook->Items().AddItem()->OnMessage = OnProbe([&](TApplicationHook&, TMessage& m, bool& handled) {
+        log.push_back("second handles");
+        m.Result = 42;
+        handled = true;
+    });
+    hook->Items().AddItem()->OnMessage = OnProbe([&](TApplicationHook&, TMessage&, bool&) {
+        log.push_back("third");
+    });
     // The window answers an unknown message with 0, so a 42 further down can only come from the
     // second item.
-    EXPECT_EQ(::SendMessageW(app, probe, 0, 0), 0) << "nothing hooked yet";
+    EXPECT_EQ(SendProbe(), 0) << "nothing hooked yet";
     EXPECT_TRUE(log.empty());
     hook->Hook();
-    EXPECT_EQ(::SendMessageW(app, probe, 0, 0), 42);
+    EXPECT_EQ(SendProbe(), 42);
     EXPECT_EQ(log, (std::vector<std::string>{"first, sender is the component", "second handles"}));
     hook->Unhook();
     // Unhooking twice is allowed, and the probe that follows must still reach the window without
     // passing any item.
     hook->Unhook();
     log.clear();
-    ::SendMessageW(app, probe, 0, 0);
+    SendProbe();
     EXPECT_TRUE(log.empty());
 
     // Copies of the items carry their handlers; the component's end removes its hooks.
@@ -210,9 +230,9 @@
     copy->SetItems(hook->Items());
     ASSERT_EQ(copy->Items().Count(), 3);
     copy->Hook();
-    EXPECT_EQ(::SendMessageW(app, probe, 0, 0), 42);
+    EXPECT_EQ(SendProbe(), 42);
     // The copy is freed while still hooked, without a call to Unhook. Its destruction has to take
     // the hook off, or the next message would run into freed items.
     root.FreeComponent(copy);
-    EXPECT_EQ(::SendMessageW(app, probe, 0, 0), 0);
-}
+    EXPECT_EQ(SendProbe(), 0);
+}
